The page value of the settings is the record as a JSON tree, and it must fail when a path is not valid UTF-8. Today that answer is made by writing the whole record as text, discarding the text and then describing the record a second time to build the tree. The text serves only as a test of the paths. We want the page value to be built and checked in one pass over the record, with no discarded text. The tree, the paths it refuses and the failure sentence must stay as they are, and the plain value form must still accept any path.

The function to look at is `settings_page_value`. It calls `write_settings_json`, returns that function's error if there is one, and otherwise calls `settings_to_value`. The text it has just produced is never used for anything but the success test. The comment above the function admits this and names the price, which is walking the record twice.

The cause is that the two existing sinks split the abilities this function needs. `TextSink` can report a path that is not valid UTF-8, because its `finish()` returns a `Result`. `ValueSink` builds the tree, but its `finish()` returns a plain `nlohmann::json`, and its `path()` stores the native bytes as they are. A tree that is also checked therefore has to borrow the check from one sink and the tree from the other.

The walk itself is not the largest part of the waste. The text pass formats each key and value, escapes strings and grows a buffer to the size of the full page form, and then all of it is dropped. On a record of this size the cost is modest, so I do not claim a dramatic gain. The stronger argument is that a function which returns a tree should not have to depend on a text writer to learn whether two kinds of path are acceptable.

What I want is a third sink that does both jobs. The `put_` templates take any type with the right calls, so `put_settings` can drive a new sink without a change to its own statements. I call it `CheckedValueSink`. It builds the tree through the code of `ValueSink`, looks at each path as it arrives, and lets `finish()` return either the tree or the failure.

The shorter alternative is to test `save_dir` and the path of each `send_apps` entry directly in `settings_page_value`, and then call `settings_to_value`. I decide against it because it would be a second, hand-kept list of the fields that hold paths. If somebody later gives the record another path, the text forms would refuse bad bytes in it while the page value let them through. With a sink, the description in the `put_` templates remains the only list.

Another option is to put a flag on `ValueSink` itself. That would change a class declared in a header, and its `finish()` would have to return a `Result` even for `settings_to_value`, `write_layout` and the other writers that have nothing to report. Keeping the check in a separate type inside this file leaves those return types alone, and the choice between lenient and strict is visible where the sink is picked.

I derive from `ValueSink` privately and bring the calls that need no check into the public part with using declarations. Public inheritance would be shorter, but `ValueSink` has no virtual functions. A reference to the base would then reach the unchecked `path()` and the unchecked `finish()`, and the compiler would accept it silently. With a private base, code outside the class cannot treat the checked sink as a plain one.

The new `path()` passes the native bytes to `is_valid_utf8` and sets `m_bad_path` when they are malformed. It then places the path in the tree either way. Placing it even when it is bad keeps the rule that a key is followed by exactly one value, so the sink needs no special state after a failure. The tree with the raw bytes does not escape, because `finish()` tests the flag before it hands anything out.

The failure sentence comes from `kInvalidPathText`, which holds "path contains invalid UTF-8 characters". The text writer's `finish()` is documented to fail with the same words, so a caller sees no new message. `is_valid_utf8` rejects overlong forms, surrogates and values past U+10FFFF. `TextSink::path` probably relies on the same function, but that still has to be checked, since the two must refuse the same paths.

Take a record whose `save_dir` is the bytes `/home/a/` followed by 0xFF. At present `write_settings_json` formats the complete record, its `finish()` returns the failure, and `settings_page_value` passes that sentence on without building a tree. With the new sink, `path()` sets `m_bad_path` when it meets the folder, the remaining fields are still placed, and `finish()` returns the same sentence. On this failing route a tree is now built and dropped in place of a text, which I accept because a bad path is the rare case.

Now take a record whose `save_dir` is `/home/a/shots` and whose `send_apps` is empty. At present this produces the full compact text, discards it, and then produces a tree in which `saveDir` is "/home/a/shots". Under the new code only the tree is produced, and it holds the same string, since the checked `path()` ends in the call that `ValueSink` would have received. When `save_dir` is unset, no path call is made for it, the sink gets a null, and there is nothing to check.

I deliberately check paths and leave ordinary strings alone. The text writer is documented to fail only on a path, so a checked tree that also refused, say, a malformed `name` in a Send-to entry would fail for records that succeed today. That would be a change of behaviour which nobody asks for here. It also means that the distinction between `path()` and `string()` carries real weight, so I state it next to `put_settings` for whoever adds a field that holds a path.

Some of the explanations have to follow the code. The remark in `put_send_entry` says that the text forms fail on bad bytes and the value form keeps them, which is no longer the full picture once one value-building sink fails as well. The overview at the top names two sinks and needs the third. In `write_settings_json` I want a note that the checked tree must agree with the text form, because the agreement used to follow from the call and is now a matter of two sinks behaving alike.

The tests already expect `settings_page_value` to fail for a bad record, and that has to keep passing. Beyond that, a test should pin down that its error equals `kInvalidPathText` for a bad `save_dir` and, separately, for a bad path in a `send_apps` entry that follows a good one. For a valid record it should compare the result with `settings_to_value`, and for a bad path it should confirm that `settings_to_value` still returns a tree. Comparing the outcome with that of `write_settings_json` on the same records would catch the two sinks drifting apart.

@@ -1,12 +1,16 @@
 /*
  * Writes a settings record, or a piece of it, as JSON. Each put_ template describes one part of
- * the record as a series of calls on a sink: TextSink collects text and ValueSink builds a JSON
- * tree, so one description serves the page, file and value forms and their keys cannot drift
- * apart. The public functions pick a sink, run one put_ template over it and return what finish()
- * gives. Every key call must be followed by exactly one value, and every begin by its end.
+ * the record as a series of calls on a sink: TextSink collects text, ValueSink builds a JSON tree
+ * and CheckedValueSink builds the same tree but fails on a path that is not valid UTF-8. One
+ * description thus serves the page, file and value forms, and their keys cannot drift apart. The
+ * public functions pick a sink, run one put_ template over it and return what finish() gives.
+ * Every key call must be followed by exactly one value, and every begin by its end.
  */
 #include "settings/settings_json.h"
 
+#include <filesystem>
+#include <string>
+
 #include "settings/json_writer.h"
 
 namespace tr::settings {
@@ -15,6 +19,43 @@
 
 using detail::TextSink;
 using detail::ValueSink;
+
+// Builds the tree of ValueSink and checks the paths on the way, so that a tree which must fail
+// like the text forms needs only one walk over the record. Other strings are not checked, because
+// the text forms do not fail on them either.
+//
+// The base is private on purpose. Its own path() and finish() know nothing of the check, and
+// neither is virtual, so code that reached this sink as a plain ValueSink would get an unchecked
+// tree without any warning.
+class CheckedValueSink : private ValueSink {
+ public:
+  // The calls that need no check go straight to the base.
+  using ValueSink::begin_array;
+  using ValueSink::begin_object;
+  using ValueSink::boolean;
+  using ValueSink::end_array;
+  using ValueSink::end_object;
+  using ValueSink::key;
+  using ValueSink::null;
+  using ValueSink::number;
+  using ValueSink::string;
+
+  // A bad path is placed all the same: its key gets its value, and the calls that follow need no
+  // special case. The raw bytes do not get out, since finish() then withholds the tree.
+  void path(const std::filesystem::path& value) {
+    if (!is_valid_utf8(value.native())) m_bad_path = true;
+    ValueSink::path(value);
+  }
+
+  // The tree, or kInvalidPathText if any of the paths was not valid UTF-8.
+  Result<Json> finish() {
+    if (m_bad_path) return fail(std::string(kInvalidPathText));
+    return ValueSink::finish();
+  }
+
+ private:
+  bool m_bad_path = false;
+};
 
 // The overload of name_of is chosen by the enum's type, so this one helper serves themes, looks,
 // formats and the other enums.
@@ -88,8 +129,8 @@
   }
   if (entry.path) {
     out.key("path");
-    // Goes through path() and not string(), since a path may hold bytes that are not UTF-8: the
-    // text forms fail on those, the value form keeps them.
+    // Goes through path() and not string(), since a path may hold bytes that are not UTF-8, and
+    // the sinks differ on those: TextSink and CheckedValueSink fail, ValueSink keeps the bytes.
     out.path(*entry.path);
   }
   out.end_object();
@@ -97,7 +138,8 @@
 
 // The order of these calls is the key order of both text forms, so moving a line changes the page
 // text and the file. A new field of Settings has to be added here to appear in any of the three
-// forms.
+// forms. A field that holds a path has to be handed over with path(): a sink that checks paths
+// sees only those calls, and bad bytes passed to string() would go unnoticed.
 template <class Sink>
 void put_settings(Sink& out, const Settings& s) {
   out.begin_object();
@@ -152,7 +194,8 @@
   TextSink out(false);
   put_settings(out, settings);
   // The put_ templates return nothing, so a path that cannot be written as text shows up only
-  // here, as the error of finish().
+  // here, as the error of finish(). CheckedValueSink has to refuse the same paths with the same
+  // sentence, because settings_page_value promises to fail as this function does.
   return out.finish();
 }
 
@@ -169,13 +212,13 @@
   return out.finish();
 }
 
-// The text is written only to learn whether it can be, and is then dropped. Without that step a
-// path with invalid UTF-8 would enter the tree as raw bytes, because settings_to_value does not
-// fail. The price is walking the record twice.
+// Differs from settings_to_value in the sink alone. There a path with invalid UTF-8 enters the
+// tree as raw bytes; here it makes finish() fail, so an answer does not carry a path that the page
+// text could not hold. The tree is built and checked in the same walk.
 Result<Json> settings_page_value(const Settings& settings) {
-  auto text = write_settings_json(settings);
-  if (!text) return fail(std::move(text.error()));
-  return settings_to_value(settings);
+  CheckedValueSink out;
+  put_settings(out, settings);
+  return out.finish();
 }
 
 std::string_view toolbar_look_name(ToolbarLook look) { return name_of(look); }
